The service host tests leave parts of the contract between the host and its scheduler loop unchecked. They ignore the config path that the loop receives, send interrogate, stop and shutdown only as words, and say nothing about a "service stopping" record when the loop ends unasked. They also do not show that Stopped waits for the loop to return, or what follows when the loop ends after answering an interrogation. These cases should be covered. In addition, a control that cannot be sent should fail the test instead of leaving it hanging on the join.

The fake loop stands in for the scheduler loop, and its job is to note what the host hands it. At present it records whether an event log came along, but its second parameter is an unnamed `const std::string&`, so the path is thrown away. A host that passed an empty string or the wrong file would go unnoticed. I want the loop to keep that path, and both the service case and the console case to compare it with `cfgPath_`.

The path is a plain `std::string` written on the loop's thread, so the order of writes matters. I store it next to `hadEventLog`, before the loop sets `ran`. A test that has seen `ran`, or that has joined the host after the loop returned, can therefore read it safely. Making it atomic or guarding it with a mutex would add machinery without covering any additional read.

The table resets `ran` between cases but leaves `hadEventLog` as the previous case set it. If a later case never reached the loop, `EXPECT_TRUE(loop_.hadEventLog)` could still pass on the old value. The new path would have the same weakness, so I reset all three before each case.

The hang comes from `control`. It uses `ASSERT_GE(fd, 0)`, which returns from that function alone. The table loop then goes straight to `host.join()`, while the service has received no stop and its context is still live. `serviceRun` blocks until the service has stopped, so the join has nothing to wait for that will ever arrive. A clear failure about the pipe turns into a test that never finishes.

I therefore let `control` say whether the whole text was written, keeping both of its existing checks as expectations. The caller cancels the context when the answer is false. Cancelling is already how one case ends the service, so this needs no second way to stop. A short write is treated in the same way, because a cut-off text may have lost its final stop. Another possibility is to throw from `control`, but then the `std::thread` would be destroyed while joinable, which terminates the process.

The start, wait, control and join steps sit inside the table loop today, and two more tests need exactly the same steps. I move them into a fixture method, `hostUntilStopped`, which returns the error from `serviceRun`. Its argument is an optional string with three meanings: text is sent to the pipe, an empty string ends the context, and no value leaves the loop to end by itself. Copying the thread code into each test would be shorter to write, but the fallback for an unsent control would then have to be right in three places.

The table's expected rows depend on `c.controls.starts_with("interrogate")`, which allows for exactly one repeated Running row and only when the word comes first. The stand-in's control pipe also accepts decimal codes, where stop is 1, pause is 2, interrogate is 4 and shutdown is 5. A case therefore needs to state how many interrogations it contains. I put that count last in `Case` with a default of 0, so the entries that send none can stay as they are.

Take the controls "4\n2\n4\n1\n", and suppose the service reports StopPending once. The file then holds seven rows: StartPending, three Running rows, one StopPending and two Stopped. Under the present condition the text does not start with "interrogate", so `want` begins with two rows. The subtraction then gives 7 - 2 - 2 = 3 pending rows, and the comparison expects three StopPending rows where two of them are really Running, so it would fail.

With a count of 2, `want` begins with four rows, the subtraction gives 7 - 4 - 2 = 1, and the expected sequence matches row for row. The pause sent as code 2 must add nothing, just as the word must add nothing in the existing case. The other new entry, "5\n", has no interrogation and expects the reason "shutdown" in the log. For the existing text "interrogate\npause\n7\nstop\n" the count is 1, so the expectation there is what it is now.

The log check has a gap on the negative side. It looks for the "service stopping" record only when `c.reason` is not empty, so a host that logged a stop after its loop ended unasked would pass. I look the message up once and require it to be absent when there is no reason. When there is one, the existing check of the reason stays, and I also require the record to come after the loop's own "loop running" line. That order is safe to expect, because the stop is sent only after `waitRunning` has seen `ran`.

The table compares the finished status file, which cannot show what the manager sees at the moment the loop returns. One new test wraps the loop, as the console test already does, and reads the statuses as the loop's last act. With a cleanup of 150 ms after the context ends, the last row at that point must be StopPending, and the last row after the join must be Stopped. A host that reported Stopped while the loop was still cleaning up would fail the first of these checks.

I do not put the StopPending check into every table case. Several of them have a cleanup of 0 ms, and whether the handler reports StopPending before or after it ends the loop's context has no place in this contract. With no cleanup, the loop could return before that report is written, and the check would then depend on scheduling.

The other new test covers a loop that ends unasked after the service has been in use. The table's version returns straight away, so no control is ever served first. Here the wrapper holds the loop until three rows exist, which means StartPending, Running and the Running row that answers "interrogate". It then returns, and I expect one Stopped row with exit code 1, the started event followed by the error event, and no "service stopping" record. The hold gives up after 1000 polls of 10 ms, so a lost answer ends in a failed comparison and not in an endless wait.

All of this stays within the tests and relies on behaviour that the host's declarations already promise: a loop that receives the config path, exit code 1 for an unasked end, and the end of the context delivered as a stop. The existing comparisons of rows, events and log text are kept. What should be pinned down is the handoff itself: the path going in, each control reaching the handler in either form, and the final status following the loop's real end.

@@ -43,14 +43,18 @@
 struct fakeLoop {
   Duration cleanup{0};     // taken after ctx ended
   bool endsByItself = false;
+  // The config path the loop was given. It is written before ran is set, so a test may read it
+  // once it has seen ran or the loop has returned.
+  std::string cfgPath;
   // Atomic because the loop's thread sets these two while the test's thread may be reading them.
   std::atomic<bool> hadEventLog = false;
   std::atomic<bool> ran = false;
 
   hostedLoopFunc func() {
     // The function keeps a pointer to this object, so the object must outlive any run of the loop.
-    return [this](const Context& ctx, const std::string&, const Logger& log,
+    return [this](const Context& ctx, const std::string& path, const Logger& log,
                   std::optional<platform::EventSource> elog) {
+      cfgPath = path;
       hadEventLog = elog.has_value();
       consoleLog->Write("written by a run through consoleLog\n");
       log.Info("loop running");
@@ -126,13 +130,37 @@
     }
     FAIL() << "the service did not report Running";
   }
-  void control(const std::string& words) const {
+  // Tells whether all of words was sent; when it was not, the caller has to end the service in
+  // another way.
+  bool control(const std::string& words) const {
     // With O_NONBLOCK, opening a pipe that nobody reads fails at once instead of hanging the test.
     // Call this only after waitRunning.
     int fd = ::open((serviceDir() + "/control").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, words.data(), words.size()), static_cast<ssize_t>(words.size()));
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return false;
+    const ssize_t n = ::write(fd, words.data(), words.size());
+    EXPECT_EQ(n, static_cast<ssize_t>(words.size()));
     ::close(fd);
+    return n == static_cast<ssize_t>(words.size());
+  }
+  // Hosts the installed service and returns serviceRun's result once it has stopped. controls are
+  // written to the control pipe when the service is running; empty: the command's context ends
+  // instead; none: the loop is left to end by itself.
+  Error hostUntilStopped(const std::optional<std::string>& controls) {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    Error err;
+    // serviceRun blocks until the service has stopped, so it needs its own thread. err is written
+    // there and may be read only after the join.
+    std::thread host([&, ctx] { err = serviceRun(ctx, cfgPath_); });
+    if (controls) {
+      waitRunning();
+      // Ending the context must reach the handler as an ordinary stop, with the same reason in
+      // the log. It also stands in for controls that could not be sent, since the join would
+      // otherwise never return.
+      if (controls->empty() || !control(*controls)) cancel(Error());
+    }
+    host.join();
+    return err;
   }
   // Each event as "<type> <text>".
   std::vector<std::string> events() const {
@@ -191,10 +219,16 @@
     // single row carrying exit code 1.
     std::vector<statusRow> after;  // what follows StopPending
     std::vector<std::string> events;
+    int interrogations = 0;        // how many of the controls are interrogate
   };
   for (const Case& c : std::vector<Case>{
            {"a stop while a run cleans up", 350ms, false, "interrogate\npause\n7\nstop\n", "stop",
-            3, {stopped, stopped}, {started, "4 vellbrim service stopped"}},
+            3, {stopped, stopped}, {started, "4 vellbrim service stopped"}, 1},
+           // Interrogate, pause, interrogate and stop by their numbers.
+           {"a stop after controls sent as codes", 0ms, false, "4\n2\n4\n1\n", "stop", 1,
+            {stopped, stopped}, {started, "4 vellbrim service stopped"}, 2},
+           {"a shutdown sent as its code", 0ms, false, "5\n", "shutdown", 1, {stopped, stopped},
+            {started, "4 vellbrim service stopped"}},
            {"a shutdown", 0ms, false, "shutdown\n", "shutdown", 1, {stopped, stopped},
             {started, "4 vellbrim service stopped"}},
            {"the end of the command's context", 0ms, false, "", "stop", 1, {stopped, stopped},
@@ -212,36 +246,26 @@
     installService();
     loop_.cleanup = c.cleanup;
     loop_.endsByItself = c.endsByItself;
-    // Otherwise the value from the previous case would satisfy half of waitRunning at once.
+    // Otherwise the values from the previous case would satisfy half of waitRunning at once, and
+    // the checks of what the loop was given.
     loop_.ran = false;
-
-    auto [ctx, cancel] = WithCancel(Context::Background());
-    Error err;
-    // serviceRun blocks until the service has stopped, so it needs its own thread. err is written
-    // there and may be read only after the join.
-    std::thread host([&, ctx] { err = serviceRun(ctx, cfgPath_); });
+    loop_.hadEventLog = false;
+    loop_.cfgPath.clear();
+
     // A loop that ends by itself may already be past Running by the first poll, so waiting for
     // that state could miss it.
-    if (!c.endsByItself) {
-      waitRunning();
-      if (c.controls.empty()) {
-        // Ending the context must reach the handler as an ordinary stop, with the same reason in
-        // the log.
-        cancel(Error());
-      } else {
-        control(c.controls);
-      }
-    }
-    host.join();
+    const Error err =
+        hostUntilStopped(c.endsByItself ? std::nullopt : std::optional(c.controls));
     EXPECT_FALSE(err) << err.Message();
     EXPECT_TRUE(loop_.hadEventLog);
+    EXPECT_EQ(loop_.cfgPath, cfgPath_);
     EXPECT_EQ(consoleLog, saved_console_);
 
     std::vector<statusRow> got = rows(statuses());
     std::vector<statusRow> want = {startPending, running};
-    // Interrogate repeats the current status as one more Running row; "pause" and "7" must add
-    // none.
-    if (c.controls.starts_with("interrogate")) want.push_back(running);
+    // Each interrogate, as a word or as code 4, repeats the current status as one more Running
+    // row; "pause", its code 2 and "7" must add none.
+    want.insert(want.end(), static_cast<size_t>(c.interrogations), running);
     // The rows left over once the fixed ones are counted. With 9 rows read, 3 before and 2 after,
     // 4 are StopPending. Taking the maximum first keeps the unsigned subtraction from wrapping
     // when too few rows were read; the result is then 0 and the comparison below fails.
@@ -263,8 +287,14 @@
     // The foreground message belongs to the console branch, so finding it would mean the wrong
     // branch ran.
     EXPECT_EQ(log.find("foreground"), std::string::npos) << log;
-    if (!c.reason.empty()) {
+    const size_t stopping = log.find("msg=\"service stopping\"");
+    if (c.reason.empty()) {
+      // Nobody asked this service to stop, so the log must not claim it.
+      EXPECT_EQ(stopping, std::string::npos) << log;
+    } else {
       EXPECT_NE(log.find("msg=\"service stopping\" reason=" + c.reason), std::string::npos) << log;
+      // The stop is sent only after the loop has written its line.
+      EXPECT_GT(stopping, log.find("msg=\"loop running\"")) << log;
     }
   }
 }
@@ -295,6 +325,53 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "eventlog/Application.jsonl"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "services"));
+  EXPECT_EQ(loop_.cfgPath, cfgPath_);
+}
+
+TEST_F(ServiceHostTest, StoppedIsReportedOnlyAfterTheLoopHasReturned) {
+  installService();
+  // Leaves the handler time to report StopPending before the loop returns.
+  loop_.cleanup = 150ms;
+  // What the manager can see as the loop returns. The loop's thread writes it, so it may be read
+  // only after the service has stopped.
+  std::vector<ServiceStatus> atReturn;
+  hostedLoop = [&, inner = loop_.func()](const Context& c, const std::string& p, const Logger& l,
+                                         std::optional<platform::EventSource> e) {
+    inner(c, p, l, std::move(e));
+    atReturn = statuses();
+  };
+  const Error err = hostUntilStopped("stop\n");
+  EXPECT_FALSE(err) << err.Message();
+  ASSERT_FALSE(atReturn.empty());
+  EXPECT_EQ(atReturn.back().state, ServiceState::kStopPending);
+  const std::vector<ServiceStatus> atEnd = statuses();
+  ASSERT_FALSE(atEnd.empty());
+  EXPECT_EQ(atEnd.back().state, ServiceState::kStopped);
+}
+
+TEST_F(ServiceHostTest, LoopThatEndsAfterAnInterrogationStopsTheServiceWithExitCode1) {
+  installService();
+  loop_.endsByItself = true;
+  // Holds the loop until the interrogation is answered: StartPending, Running and Running again.
+  // After about ten seconds it gives up, and the comparison of the rows fails.
+  hostedLoop = [&, inner = loop_.func()](const Context& c, const std::string& p, const Logger& l,
+                                         std::optional<platform::EventSource> e) {
+    inner(c, p, l, std::move(e));
+    for (int i = 0; i < 1000 && statuses().size() < 3; i++) std::this_thread::sleep_for(10ms);
+  };
+  const Error err = hostUntilStopped("interrogate\n");
+  EXPECT_FALSE(err) << err.Message();
+  const statusRow running{ServiceState::kRunning, 5, 0, 0, 0};
+  const std::vector<statusRow> want = {{ServiceState::kStartPending, 0, 0, 0, 0},
+                                       running,
+                                       running,
+                                       {ServiceState::kStopped, 0, 0, 0, 1}};
+  EXPECT_EQ(rows(statuses()), want);
+  const std::vector<std::string> wantEvents = {"4 vellbrim 0.2.0-dev service started",
+                                               "1 vellbrim scheduler stopped unexpectedly"};
+  EXPECT_EQ(events(), wantEvents);
+  const std::string log = serviceLog();
+  EXPECT_EQ(log.find("msg=\"service stopping\""), std::string::npos) << log;
 }
 
 }  // namespace
